The bench screenshot program repeats itself: every field it fills, every button it presses and both pictures it saves spell out the same chain of calls, and the overall save result is pieced together inside the timer callback. Make the script read as a plain sequence of steps, so that a new step is easy to add. The steps, their order, the picture files and the exit code must stay as they are.

The script performs three kinds of step: it puts text into an edit, it clicks a button and it saves a picture. Each kind is written out in full wherever it occurs. Filling a field is `dialog.Edit(...)->setText(...)`, seven times in total. Pressing a button is `dialog.Button(...)->click()`, once in the loop over `presses` and three more times around the tight loop. Both pictures pass `"PNG"` to `save`. None of this is wrong, but the control ids and values, which are what a reader looks for, are buried in call chains.

The save result is the awkward part. `saved` starts as the result of the first `save`, and the timer callback then assigns it the second result combined with `&& saved`. The order of the operands matters: with `saved` on the left, a failed first picture would short-circuit the expression and the screen would never be taken. Nothing in the present lines says so, and a third picture would have to copy the same expression correctly.

I want three small lambdas in `main`: `type`, `press` and `savePicture`. Lambdas suit this better than free functions because they can hold `dialog` and `saved` by reference, so each call names only the id and text, the id, or the picture and path. A table of ids and texts looped over like `presses` is the other obvious choice. It would cover the first six fields, but the loop count is typed later, after the first picture, so that call would remain a special case. The `presses` array stays, because its loop also waits after each click.

With `savePicture`, `saved` starts as true and each call stores `picture.save(path, "PNG") && saved`. Take `shot.png` as the third argument. Today the window goes to `shot.png` and the screen to `shot-loop.png`, and the new calls write the same two files. If the first save fails and the second succeeds, the present lines compute `true && false` in the callback and the program returns 1. The new lines reach the same value, and the second picture is still attempted. If both succeed, `saved` is true and the program returns 0. If only the second fails, the result is 1 either way. A short comment on the lambda records why the save comes first. For the fields, a port argument of `8000` still goes through `QString::fromLocal8Bit` and arrives in the same edit.

The lifetimes need a look, since the timer callback captures everything by reference. `savePicture`, `press`, `file` and `saved` are all locals of `main` declared before the timer is armed, and they live until `main` returns, just as `saved` and `dialog` do today. The callback must still write the modal window's title before it takes the screen, and must press `IDC_STOP` last, so I keep that order. The program is a tool for looking at the bench, so I see no need for a separate test. A run against a simulator should still give two pictures and exit code 0.

@@ -30,13 +30,15 @@
     CRadbenchDlg dialog;
     dialog.show();
     Delay(0.5);
-    dialog.Edit(CRadbenchDlg::IDC_HOST)->setText(QString::fromLocal8Bit(argv[1]));
-    dialog.Edit(CRadbenchDlg::IDC_PORT)->setText(QString::fromLocal8Bit(argv[2]));
+    const auto type = [&dialog](int id, const QString& text) { dialog.Edit(id)->setText(text); };
+    const auto press = [&dialog](int id) { dialog.Button(id)->click(); };
+    type(CRadbenchDlg::IDC_HOST, QString::fromLocal8Bit(argv[1]));
+    type(CRadbenchDlg::IDC_PORT, QString::fromLocal8Bit(argv[2]));
     // Aim at a tooling ball of the demo scene so the camera has something to show.
-    dialog.Edit(CRadbenchDlg::IDC_POS_AZ)->setText("34.8246");
-    dialog.Edit(CRadbenchDlg::IDC_POS_EL)->setText("-59.9823");
-    dialog.Edit(CRadbenchDlg::IDC_POS_RANGE)->setText("111.7617");
-    dialog.Edit(CRadbenchDlg::IDC_HERE_RADIUS)->setText("0.25");
+    type(CRadbenchDlg::IDC_POS_AZ, "34.8246");
+    type(CRadbenchDlg::IDC_POS_EL, "-59.9823");
+    type(CRadbenchDlg::IDC_POS_RANGE, "111.7617");
+    type(CRadbenchDlg::IDC_HERE_RADIUS, "0.25");
     const int presses[] = {CRadbenchDlg::IDC_INITIALIZE,         CRadbenchDlg::IDC_CONNECT,
                            CRadbenchDlg::IDC_START_VIDEO,        CRadbenchDlg::IDC_GET_FOCUS_LIMITS,
                            CRadbenchDlg::IDC_SET_POSITION,       CRadbenchDlg::IDC_GET_POSITION,
@@ -44,26 +46,30 @@
                            CRadbenchDlg::IDC_MAN_STARE,          CRadbenchDlg::IDC_MEASURE_HERE,
                            CRadbenchDlg::IDC_GET_POSITION};
     for (int id : presses) {
-        dialog.Button(id)->click();
+        press(id);
         Delay(0.2);
     }
     Delay(1.5); // a few video frames
     const QString file = QString::fromLocal8Bit(argv[3]);
-    bool saved = dialog.grab().save(file, "PNG");
+    bool saved = true;
+    // Saves first, so that a picture is still written after an earlier one failed.
+    const auto savePicture = [&saved](const QPixmap& picture, const QString& path) {
+        saved = picture.save(path, "PNG") && saved;
+    };
+    savePicture(dialog.grab(), file);
 
     // A tight loop stopped by STOP! while its progress window is up; the screen is taken just before.
-    dialog.Edit(CRadbenchDlg::IDC_LOOP_COUNT)->setText("20");
+    type(CRadbenchDlg::IDC_LOOP_COUNT, "20");
     QTimer::singleShot(1500, &dialog, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         err << "while looping, modal window: " << (modal ? modal->windowTitle() : QString("none")) << "\n";
-        saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-                    QString(file).replace(".png", "-loop.png"), "PNG") &&
-                saved;
-        dialog.Button(CRadbenchDlg::IDC_STOP)->click();
+        savePicture(QGuiApplication::primaryScreen()->grabWindow(0),
+                    QString(file).replace(".png", "-loop.png"));
+        press(CRadbenchDlg::IDC_STOP);
     });
-    dialog.Button(CRadbenchDlg::IDC_LOOP_HERE)->click();
+    press(CRadbenchDlg::IDC_LOOP_HERE);
     for (const QString& line : dialog.LogLines())
         err << line << "\n";
-    dialog.Button(CRadbenchDlg::IDC_DISCONNECT)->click();
+    press(CRadbenchDlg::IDC_DISCONNECT);
     return saved ? 0 : 1;
 }
